A panel can put a figure over date categories on the time axis of another figure over the same dates. That move handles plain values, but other parts of the option come out wrong. Boxes and candles that stand by position lose their first number. An axis end or a zoom window stated as a category ends up near 1970. A figure whose `series` is a single object keeps its items unmoved. Please make such figures show the same boxes, candles, ends and zoom window on the time axis, because a reader otherwise gets wrong or empty charts. Results for plain values must stay as they are.

`on_time_axis` takes a figure drawn over date categories and rewrites its option for a time axis, so that it can share a panel with a figure already drawn over time. It sets the axis type to "time", drops the category list and some label settings, and gives each item the time of its category. What it does not do is treat the other places in the option that speak in categories, and it misreads one common item shape.

The misread shape comes first, because it corrupts data silently. The loop assumes that any non-empty array begins with its x, so it overwrites `value[0]` with `time_of(value[0], i)`. That holds for a pair such as [0, 12.5]. It does not hold for a box plot over a category axis, where ECharts places the item by its position and the array is just the five numbers. A candle's four numbers stand the same way.

Take an axis with the categories "2024-03-05" and "2024-03-06", and a first box [1, 4, 5, 7, 11]. Today the minimum 1 is read as the number of the second category, so the item becomes [1709683200000, 4, 5, 7, 11]: the wrong day, with four numbers instead of five. With a minimum of 2, which is past the last category, the first entry becomes null. Neither outcome raises an error, so the chart just looks odd.

On an axis that is not a category axis, ECharts expects the position in front of those numbers. The right form is therefore [1709596800000, 1, 4, 5, 7, 11], with the first day's time inserted and all five numbers kept. I decide this from the series type and the exact array size: five for "boxplot", four for "candlestick". An item of these types that already carries an x is one entry longer, so it still goes through the branch that replaces the first entry.

Checking the size alone would be simpler, but it is not safe. A custom or heatmap series may well hold four or five entries whose first one really is a category number. Checking the type alone would insert a second x in front of an item that already has one. Using both keeps the new behaviour to the case that is broken today, and plain values and pairs give what they gave before.

The second problem is the axis ends. On a category axis, `min` and `max` may be a category's number or its text. The present code changes the type but leaves both keys alone, so a `min` of 0 is then read as epoch milliseconds, that is, the start of 1970. If that end survives the merge, it squeezes the real dates into a sliver at one side of the plot.

I want one rule for every such end. A number or text that names a category becomes that category's time, so a `min` of 0 becomes 1709596800000 in the example. A number that names no category, such as -1 or 0.5, is dropped and the end is left to the data, because no sensible instant corresponds to it. A text that names no category, such as "dataMin", keeps its meaning on a time axis and stays.

The same rule fits a zoom's `startValue` and `endValue`, which are categories here too. In the example a `startValue` of 1 becomes 1709683200000 instead of staying one millisecond after the epoch. `minValueSpan` and `maxValueSpan` are different: they count categories, and a maximum span of 30 would suddenly mean 30 milliseconds. Converting them would need a fixed distance between dates, which months do not have, so I drop them. `start` and `end` are percentages and need nothing.

A zoom may also belong to the y axis, and its values must then be left alone. I treat it as a y zoom when it names `yAxisIndex` or is oriented "vertical", unless it also names `xAxisIndex`. `dataZoom` can be one object or a list, so the function that moves it calls itself for each entry of a list. As the merge keeps the first figure's `dataZoom`, this matters most when the figure over categories comes first in its panel.

The third problem is the loop header. `series_list.is_array() ? series_list : out["series"]` names the same value on both sides, so with a single series object the loop walks over that object's member values rather than the series itself. The axis becomes a time axis while the items stay as they were. `shared_x_of` probably accepts a lone object, so such a figure can get here. Wrapping the object in a list before the loop solves it, and the merge concatenates series into a list anyway.

All of this needs the same lookup from a category to its time. At present the times come from `date_categories`, while the texts are read a second time inside `on_time_axis`, and the lookup is a lambda there that mixes two questions: which category an x names, and which category stands at a place. I would rather have `date_categories` return both lists in a small struct, with one function for each question. The functions that move ends and zooms can then share it without copying the lambda.

That changes the return type, and `std::optional` suits it, since `date_label_ms` already answers "no date" that way. The early `return {};` statements then give no value, exactly where they gave an empty vector. In `panels_of`, the tests on `as_times[i].empty()` become tests of the optional. Which figures join a time axis does not change, because the conditions inside `date_categories` are the same as before.

The old fallback has to survive the split. When the first entry of an array is neither a text nor a number, for instance null, the present lambda uses the item's place. I keep that by asking for the category at the item's place in that case, and by the named category otherwise. A text that matches no category still gives null, and a fraction or an out-of-range number in an item still gives null as well. An empty array is still paired with its time like a plain value.

Tests should merge a time-axis line with a box plot over the two dates above and expect each box as its day's time followed by its five numbers, and do the same for candles with four. Others should put a numeric and a textual `min`, an out-of-range `max` and "dataMin" on the category axis, and give the first figure a zoom with `startValue`, `endValue` and `maxValueSpan`, next to a vertical zoom that must not move. One case with a lone series object and one with plain bars, whose pairs of time and value must be as they are today, complete the picture.

@@ -247,65 +247,107 @@
     return static_cast<double>(*ns / 1'000'000);
 }
 
-// The dates of a figure's category x axis, one per category; empty when
+// The categories of an axis of dates: the text of each as the axis writes
+// it, and its time in epoch milliseconds.
+struct DateCategories {
+    std::vector<std::string> labels;
+    std::vector<double> times;
+
+    // The time of the category at `place`; null past the last one.
+    [[nodiscard]] Json at(std::size_t place) const { return place < times.size() ? Json(times[place]) : Json(); }
+
+    // The time of the category `x` names by its text or its number; null
+    // when it names none.
+    [[nodiscard]] Json named(const Json& x) const {
+        if (x.is_string()) {
+            const auto found = std::find(labels.begin(), labels.end(), x.get<std::string>());
+            return at(static_cast<std::size_t>(found - labels.begin()));
+        }
+        if (!x.is_number()) return Json();
+        const double place = x.get<double>();
+        const bool whole = place >= 0 && place < static_cast<double>(times.size()) && std::trunc(place) == place;
+        return whole ? at(static_cast<std::size_t>(place)) : Json();
+    }
+};
+
+// The dates of a figure's category x axis, one per category; nullopt when
 // it has no categories or one of them is no date.
-std::vector<double> date_categories(const Json& figure) {
+std::optional<DateCategories> date_categories(const Json& figure) {
     const Json* axis = one_axis(figure, "xAxis");
     if (axis == nullptr || axis->value("type", "category") != "category" || !axis->contains("data") ||
         !(*axis)["data"].is_array() || (*axis)["data"].empty())
         return {};
-    std::vector<double> out;
+    DateCategories out;
     for (const Json& label : (*axis)["data"]) {
         const Json& text = label.is_object() ? label.value("value", Json()) : label;
         const auto ms = text.is_string() ? date_label_ms(text.get<std::string>()) : std::nullopt;
         if (!ms) return {};
-        out.push_back(*ms);
+        out.labels.push_back(text.get<std::string>());
+        out.times.push_back(*ms);
     }
     return out;
+}
+
+// An end of an axis or of a zoom's window that names a category becomes
+// the category's time. A number that names none is left out (a time axis
+// would read it as milliseconds, in 1970); another text ("dataMin") stays.
+void move_end(Json& holder, const char* key, const DateCategories& dates) {
+    const auto end = holder.find(key);
+    if (end == holder.end()) return;
+    const Json time = dates.named(*end);
+    if (!time.is_null()) *end = time;
+    else if (end->is_number()) holder.erase(key);
+}
+
+// A zoom of the x axis (or each of a list) shows the times of the
+// categories it showed. Its least and greatest spans count categories,
+// which no number of milliseconds stands for: they go.
+void move_zoom(Json& zoom, const DateCategories& dates) {
+    if (zoom.is_array()) {
+        for (Json& one : zoom) move_zoom(one, dates);
+        return;
+    }
+    if (!zoom.is_object()) return;
+    const bool of_y = zoom.contains("yAxisIndex") || zoom.value("orient", Json()) == "vertical";
+    if (of_y && !zoom.contains("xAxisIndex")) return;
+    for (const char* key : {"startValue", "endValue"}) move_end(zoom, key, dates);
+    for (const char* key : {"minValueSpan", "maxValueSpan"}) zoom.erase(key);
 }
 
 // A figure over date categories drawn on a time axis instead, each item at
 // its category's time: so it shares a chart with the figures drawn over the
 // same dates on a time axis (a line, candles), as it shares one with those
-// drawn over the same categories.
-Json on_time_axis(const Json& figure, const std::vector<double>& dates) {
+// drawn over the same categories. The axis's ends and the zoom's window
+// move to their categories' times too.
+Json on_time_axis(const Json& figure, const DateCategories& dates) {
     Json out = figure;
     Json& axis = out["xAxis"].is_array() ? out["xAxis"][0] : out["xAxis"];
-    std::vector<std::string> labels;
-    for (const Json& label : axis["data"]) {
-        const Json& text = label.is_object() ? label.value("value", Json()) : label;
-        labels.push_back(text.get<std::string>());
-    }
     axis["type"] = "time";
     axis.erase("data");
     if (axis.contains("axisLabel") && axis["axisLabel"].is_object()) {
         for (const char* key : {"interval", "rotate", "hideOverlap"}) axis["axisLabel"].erase(key);
     }
     axis.erase("boundaryGap");
-    const auto time_of = [&](const Json& x, std::size_t place) -> Json {
-        if (x.is_string()) {
-            const auto found = std::find(labels.begin(), labels.end(), x.get<std::string>());
-            return found == labels.end() ? Json() : Json(dates[static_cast<std::size_t>(found - labels.begin())]);
-        }
-        if (x.is_number()) {
-            const double at = x.get<double>();
-            return at >= 0 && at < static_cast<double>(dates.size()) && std::trunc(at) == at
-                       ? Json(dates[static_cast<std::size_t>(at)])
-                       : Json();
-        }
-        return place < dates.size() ? Json(dates[place]) : Json();
-    };
+    for (const char* key : {"min", "max"}) move_end(axis, key, dates);
+    if (out.contains("dataZoom")) move_zoom(out["dataZoom"], dates);
     Json& series_list = out["series"];
-    for (Json& series : series_list.is_array() ? series_list : out["series"]) {
+    if (series_list.is_object()) series_list = Json::array({Json(series_list)});
+    for (Json& series : series_list) {
         if (!series.is_object() || !series.contains("data") || !series["data"].is_array()) continue;
+        // A box's five numbers and a candle's four stand by position on a
+        // category axis; on a time axis their time goes before them.
+        const std::string type = series.value("type", "");
+        const std::size_t numbers = type == "boxplot" ? 5 : type == "candlestick" ? 4 : 0;
         Json& data = series["data"];
         for (std::size_t i = 0; i < data.size(); ++i) {
             Json& item = data[i];
             Json& value = item.is_object() && item.contains("value") ? item["value"] : item;
-            if (value.is_array() && !value.empty()) {
-                value[0] = time_of(value[0], i);
+            if (!value.is_array() || value.empty()) {
+                value = Json::array({dates.at(i), value});
+            } else if (value.size() == numbers) {
+                value.insert(value.begin(), dates.at(i));
             } else {
-                value = Json::array({time_of(Json(), i), value});
+                value[0] = value[0].is_string() || value[0].is_number() ? dates.named(value[0]) : dates.at(i);
             }
         }
     }
@@ -610,13 +652,13 @@
     // on a time axis; it is moved onto theirs when they are merged.
     std::vector<std::string> figure_keys;
     for (const Json* figure : figures) figure_keys.push_back(shared_x_of(*figure));
-    std::vector<std::vector<double>> as_times(figures.size());
+    std::vector<std::optional<DateCategories>> as_times(figures.size());
     for (std::size_t i = 0; i < figures.size(); ++i) {
         if (figure_keys[i].rfind("category\n", 0) != 0) continue;
         const std::string time_key = "time\n" + figure_keys[i].substr(std::string("category\n").size());
         if (std::find(figure_keys.begin(), figure_keys.end(), time_key) == figure_keys.end()) continue;
         as_times[i] = date_categories(*figures[i]);
-        if (!as_times[i].empty()) figure_keys[i] = time_key;
+        if (as_times[i]) figure_keys[i] = time_key;
     }
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string& key = figure_keys[i];
@@ -637,7 +679,7 @@
         } else {
             std::vector<Json> merged;
             for (const std::size_t i : group) {
-                merged.push_back(as_times[i].empty() ? figure(i) : on_time_axis(*figures[i], as_times[i]));
+                merged.push_back(as_times[i] ? on_time_axis(*figures[i], *as_times[i]) : figure(i));
                 name_price_axis(merged.back());
             }
             // The colours the chart draws its series in: the option's own,
